The on-screen test of the return-time list opens the list once, with the form at one place. A list that kept the position of its first opening would therefore pass. The colour check is also thin: it samples the marked row and a single pixel of one other row, so a second highlighted row further down goes unnoticed.

Please cover a second opening after the form has moved. The list should again lie directly under the Back_At cell with the same size. On a real screen, check that the marked row is the only one of the list's rows in the highlight colour.

The present test does everything in one body. It places the form at (40, 40), puts the borderless combo on the Back_At cell, opens the list on "Baker" and compares the list's window rectangle with the cell's screen origin. Under xcb it then reads the screen back. The placement checks themselves are good, because they derive the expected position from `Combo->ClientToScreen` instead of fixed numbers. What they lack is a second position to be compared with.

That matters because the list is one window that the combo keeps hidden until it drops down, so a stale position is a plausible fault. Suppose the list were positioned at its first opening and merely shown again later. The only opening in the test happens right after the combo gets its bounds, so `r.Left` equals `cellOrigin.X`, `r.Top` equals `cellOrigin.Y + Combo->Height()`, and everything passes.

With the second case, the form goes from (40, 40) to (10, 10) while the list is closed. If the form takes those bounds as given, the cell lies 30 pixels further left and 30 pixels higher. A list left at its old place then differs by 30 from both expected values, and the two comparisons fail. A list placed anew at each opening satisfies them, because the cell's origin is read again after the second opening.

I move the form up and to the left on purpose. The first placement already fits, so this direction leaves at least as much room below and to the right, and any fitting to the screen edges should not come into play. `TCustomForm::SetBounds` keeps a form inside the work area, so on a narrow offscreen screen the horizontal move may be reduced or vanish. The vertical move should survive there, since the form is only 600 high. I therefore assert that the cell's `Y` has changed before reopening; without that, the case could pass without testing anything.

The colour check has a similar gap. It takes samples across the marked row and wants more than half of them in `clHighlight`, then looks at one pixel in row 0, or in row 1 when the marked row is 0. Say the marked row is 3 and row 7 is painted highlighted as well: the samples in row 3 pass, the pixel in row 0 is the window colour, and the test is green. When each of the 15 rows is sampled in the same way, row 7 gives true where `i == marked` is false, and the failure message names that row.

I keep the existing majority rule for the other rows instead of demanding that no sample matches. The rule already defines what counts as a highlighted row here, and the text drawn in a cell makes exact pixel counts brittle. The loop also has to be certain to reach the marked row, otherwise the old check would silently disappear. An `ASSERT_LT` on the marked row plus the title rows against `ListRows()` guarantees that. The single window-colour pixel stays as it is, because it proves something different: that the board does not show through the list.

For the structure, I could copy the setup and the placement checks into the second case, but then two copies of the same expectations could drift apart. I prefer to turn the existing statements into two fixture members, one that puts the combo on the cell and one that opens the list and checks its place and size. Both contain fatal assertions, and a fatal assertion in a helper only leaves that helper. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so that a list that is never exposed still ends the test.

One later check depends on locals that move into the helper. The point where the cell's bottom edge meets the list uses `cellOrigin.X + 5` and `r.Top`. `ClientToScreen(Point(5, Combo->Height()))` names the same point, since the placement check expects `r.Top` to be the cell's origin plus the combo's height. The point is now expressed from the cell's side, which also suits its comment.

The second case limits itself to placement and size and runs on both platforms, closing the first list with Escape as the present test does under xcb. I leave the screen read-back to the first case: the colours do not depend on where the form stands, and a second read-back would bring in window-server timing and stacking that this case is not about. The opening comment should mention both the reopening and that the highlight belongs to one row alone.

@@ -1,7 +1,8 @@
 // The board's return-time list as a real window system shows it (run under Xvfb with Qt's xcb
 // platform by the test_controls_lookup/xvfb test; offscreen it checks the placement only): a window of its
 // own just below the Back_At cell, left-aligned with it, 15 rows high, stacked over the board, the
-// row of the current time in the highlight colour.
+// row of the current time, and no other, in the highlight colour. Opened again after the form has
+// moved, the list is below the cell's new place.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,9 +13,15 @@
 
 using looktest::LookupComboTest;
 
-class LookupOnScreenTest : public LookupComboTest {};
+class LookupOnScreenTest : public LookupComboTest {
+ protected:
+  // Shows the board and lays the combo, without a border, over the Back_At cell of Baker's row.
+  void PutComboOnBackAtCell();
+  // Opens the list and checks its place and size against the cell as it lies on the screen now.
+  void OpenAndCheckPlacement();
+};
 
-TEST_F(LookupOnScreenTest, TheListOpensUnderTheBackAtCellOverTheBoard) {
+void LookupOnScreenTest::PutComboOnBackAtCell() {
   SetBoardColumns();
   Form->SetBounds(40, 40, 900, 600);
   Grid->SetBounds(0, 0, 880, 560);
@@ -28,6 +35,9 @@
   Grid->SelectDataColumn(2);
   const TRect cell = Grid->CellRect(Grid->Col(), Grid->Row());
   Combo->SetBounds(cell.Left, cell.Top, cell.Width(), cell.Height());
+}
+
+void LookupOnScreenTest::OpenAndCheckPlacement() {
   OpenOn("Baker");
   TGuiDriver::WaitIdle();
   TxqPopupGrid* list = Combo->DropList();
@@ -44,31 +54,55 @@
   ASSERT_GE(list->MarkedRow(), 0);
   // The vertical bar of 24 records in 15 rows takes its width from the client area.
   EXPECT_EQ(list->ClientWidth(), list->Width() - 2 - TWindowScrollBars::Thickness());
+}
+
+TEST_F(LookupOnScreenTest, TheListOpensUnderTheBackAtCellOverTheBoard) {
+  ASSERT_NO_FATAL_FAILURE(PutComboOnBackAtCell());
+  ASSERT_NO_FATAL_FAILURE(OpenAndCheckPlacement());
   if (TGuiDriver::PlatformName() != "xcb") return;
+  TxqPopupGrid* list = Combo->DropList();
 
   const std::string png = (std::filesystem::current_path() / "lookup_list_under_cell.png").string();
   const TGuiDriver::TPixels screen = TGuiDriver::GrabWholeScreen(png);
   ASSERT_EQ(screen.Width, 1024);
-  // The marked row in the highlight colour, at the list's place on the screen (over the board).
+  // The marked row, and no other, in the highlight colour, at the list's place on the screen (over
+  // the board).
   const COLORREF highlight = static_cast<COLORREF>(ColorToRGB(clHighlight));
-  const TRect row = list->CellRect(0, list->MarkedRow() + list->TitleRows());
-  Integer inBand = 0, samples = 0;
-  for (Integer x = row.Left + 2; x < row.Right - 2; x += 3)
-    for (Integer y = row.Top + 1; y < row.Bottom - 1; y += 3) {
-      const TPoint s = list->ClientToScreen(Point(x, y));
-      ++samples;
-      if (screen.At(s.X, s.Y) == highlight) ++inBand;
-    }
-  EXPECT_GT(inBand, samples / 2);
+  const Integer marked = list->MarkedRow() + list->TitleRows();
+  ASSERT_LT(marked, Combo->ListRows());
+  for (Integer i = 0; i < Combo->ListRows(); ++i) {
+    const TRect row = list->CellRect(0, i);
+    Integer inBand = 0, samples = 0;
+    for (Integer x = row.Left + 2; x < row.Right - 2; x += 3)
+      for (Integer y = row.Top + 1; y < row.Bottom - 1; y += 3) {
+        const TPoint s = list->ClientToScreen(Point(x, y));
+        ++samples;
+        if (screen.At(s.X, s.Y) == highlight) ++inBand;
+      }
+    EXPECT_EQ(inBand > samples / 2, i == marked) << "row " << i;
+  }
   // The rest of the list is the window colour, not the board's cells under it.
   const TRect first = list->CellRect(0, list->MarkedRow() == 0 ? 1 : 0);
   const TPoint s = list->ClientToScreen(Point(first.Right - 4, first.Top + 2));
   EXPECT_EQ(screen.At(s.X, s.Y), static_cast<COLORREF>(ColorToRGB(clWindow)));
   // The cell's bottom edge meets the list's top edge.
-  const TPoint below = Point(cellOrigin.X + 5, r.Top);
+  const TPoint below = Combo->ClientToScreen(Point(5, Combo->Height()));
   EXPECT_NE(screen.At(below.X, below.Y), highlight);
   Key(VK_ESCAPE);
   EXPECT_FALSE(Combo->ListVisible());
 }
 
+TEST_F(LookupOnScreenTest, TheListOpensUnderTheCellAgainAfterTheFormMoved) {
+  ASSERT_NO_FATAL_FAILURE(PutComboOnBackAtCell());
+  ASSERT_NO_FATAL_FAILURE(OpenAndCheckPlacement());
+  const TPoint before = Combo->ClientToScreen({0, 0});
+  Key(VK_ESCAPE);
+  ASSERT_FALSE(Combo->ListVisible());
+  // Up and to the left: the list has no less room below and beside the cell than before.
+  Form->SetBounds(10, 10, 900, 600);
+  TGuiDriver::WaitIdle();
+  ASSERT_NE(Combo->ClientToScreen({0, 0}).Y, before.Y);
+  ASSERT_NO_FATAL_FAILURE(OpenAndCheckPlacement());
+}
+
 }  // namespace
